The test for free-text notes tries a single update: the form's `/DA` turned white, on a note with and without a `/DA` of its own. The other form values that an update can write are never tried on a note, and neither is a note that brings its own appearance. Please cover the whole list of form changes for notes drawn from the form's `/DA`, from their own `/DA` and from their own `/AP`. The verdict should follow the same rule as for form fields, and a file that does not open must not count as drawn alike.

The free-text test signs a small file, rewrites the form with `kChanges[1]`, and compares the two drawings. It does this for two notes, one without a `/DA` and one with its own. That entry turns the form's `/DA` colour white, so colour is the only form value ever tested against a note. The field table next to it already loops over all of `kChanges`, including a `/NeedAppearances` entry and one entry marked as not allowed. A note goes through a different drawing path in the page library than a widget does, so the table's results for fields probably do not carry over to notes by themselves.

The present expectation in the note test is also narrower than the rule. It reads only `drawn_otherwise`: changed and other if true, valid and signatures_only if false. The table uses `drawn_otherwise || !change.allowed`. For the colour change the two agree, because that entry is allowed. For the `/Q 2` entry they do not. If the page draws alike, the note test's expression gives `Expected{"valid", "signatures_only"}`, while the rule wants `Expected{"changed", "other"}`, since `/Q` is a key a signing update may not write. Simply looping over the list with the present expression would therefore expect the wrong verdict.

So I want the rule in one place, and I put it in a small function, `expected_after`, that takes the change and whether the page is drawn otherwise. Both tests ask it. With `/Q 2` and an unchanged drawing, it returns changed and other. With `/NeedAppearances true` and an unchanged drawing, it returns valid and signatures_only. The table's verdicts stay as they are, because the function holds the same condition with the same two results. I could copy the conditional into the second test instead, but then the two copies could drift apart.

The notes become a short list, `kNotes`, in place of the boolean `own_da`. A second boolean for the appearance would need another nested loop and would add the combination of `/AP` and `/DA`, which says little beyond `/AP` alone. Three entries cover the distinct sources of a note's look: the form's `/DA`, the note's own `/DA`, and the note's own `/AP`. The last one points at object 5, a form XObject that fills its box with blue and needs no font. Nothing in that look refers to the form, so a rewritten form should leave it alone.

The file the note test builds also needs one more object. Its fonts stop at object 10, which is enough for the colour change. The change that replaces the `/DR` font names object 11, and in the present file that number is free, so the signing step would probably take it for one of its own objects. `Helv` would then name something that is no font at all, and the case would test a broken reference instead of a replaced font. Adding Courier as object 11 gives the change a real font to point at.

I have to be careful about what to pin. The present check says that the white `/DA` alters the drawing exactly when the note has no `/DA` of its own. I keep that and extend it to the note with an appearance, through `reads_form_da`. For the other changes I do not assert whether the library draws the note differently. A replaced font, for instance, may or may not show in a note, and I have no firm ground to claim either. There the actual drawing decides, and the verdict has to agree with it, which is the property this test is about.

One weakness matters more once most cases may draw alike. `Shown` compares equal when neither file opens, so two failed readings look like an unchanged page. I therefore keep the signed file's reading in `then`, and assert that it opened and gave pixels before any comparison. An update that fails to open then differs from `then` and cannot pass as drawn alike. This also means the signed revision is drawn once per note and not again for each change.

Each verdict's label now carries both the note's name and the change's name, because `verified_as` takes a name for the shape. The test writer can store shapes under their names as fuzz seeds, so distinct labels probably matter there too. On a failure, the two traces point at the note and the form value involved. No production code needs to change for any of this.

@@ -79,6 +79,12 @@
     {"/Q 2", kDA, "8 0 R", " /Q 2", false, false},
     {"/NeedAppearances true", kDA, "8 0 R", " /NeedAppearances true"},
 };
+
+// The verdict on a signature after an update writing `change`: a change
+// where the page is drawn otherwise, and wherever the key is not allowed.
+Expected expected_after(const FormChange& change, bool drawn_otherwise) {
+  return drawn_otherwise || !change.allowed ? Expected{"changed", "other"} : Expected{"valid", "signatures_only"};
+}
 
 std::string form_dict(const FormChange& f, const std::string& fields) {
   return "<< /Fields [" + fields + "] /DA (" + f.da + ") /DR << /Font << /Helv " + f.helv +
@@ -200,8 +206,7 @@
             // the form, and of the form only the /DA.
             EXPECT_EQ(drawn_otherwise, kind.reads_form_da && !with_ap && !own_da && change.drawn_by_da);
             testing::verified_as(base + ", " + change.name, updated, inputs,
-                                 {drawn_otherwise || !change.allowed ? Expected{"changed", "other"}
-                                                                     : Expected{"valid", "signatures_only"}});
+                                 {expected_after(change, drawn_otherwise)});
           }
         }
       }
@@ -234,32 +239,54 @@
   }
 }
 
+struct NoteKind {
+  const char* name;
+  std::string entries;  // beside its rectangle and text
+  bool reads_form_da;
+};
+
+const NoteKind kNotes[] = {
+    {"form /DA", "", true},
+    {"own /DA", " /DA (" + kDA + ")", false},
+    {"own /AP", " /AP << /N 5 0 R >>", false},
+};
+
 // A free-text annotation without an appearance is drawn from the form's
-// /DA too, unless it has its own: the form's /DA turned white is a change
-// exactly where the page then draws otherwise.
+// /DA too, unless it has its own: each of the form's changes is judged by
+// the rule of the table above.
 TEST_F(FormDefaults, AFreeTextNoteDrawnFromTheFormsDAChangesWithIt) {
   const VerifyInputs inputs = check_inputs();
-  for (const bool own_da : {false, true}) {
-    SCOPED_TRACE(own_da ? "its own /DA" : "no /DA of its own");
+  for (const NoteKind& note : kNotes) {
+    SCOPED_TRACE(note.name);
     const Bytes plain = testing::classic_file({
         "<< /Type /Catalog /Pages 2 0 R /AcroForm " + form_dict(kSigned, "") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R] >>",
         "<< /Type /Annot /Subtype /FreeText /Rect [20 100 280 140] /F 4 /Contents (Pay 100 EUR to Alice)" +
-            (own_da ? " /DA (" + kDA + ")" : std::string()) + " >>",
-        "",
+            note.entries + " >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 260 40] /Length 24 >>\nstream\n"
+        "0 0 1 rg 0 0 260 40 re f\nendstream",
         "",
         "",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "",
         "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
+        // Named Helv by the change that replaces the font in /DR.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
     });
     const Bytes signed_file = signed_by_openssl(plain);
-    const Bytes updated = form_rewritten(signed_file, kChanges[1]);
-    const bool drawn_otherwise = !(shown(updated) == shown(signed_file));
-    EXPECT_EQ(drawn_otherwise, !own_da);
-    testing::verified_as(std::string("free text, ") + (own_da ? "own /DA" : "form /DA"), updated, inputs,
-                         {drawn_otherwise ? Expected{"changed", "other"} : Expected{"valid", "signatures_only"}});
+    const Shown then = shown(signed_file);
+    ASSERT_TRUE(then.opened);
+    ASSERT_FALSE(then.pixels.empty());
+    for (const FormChange& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      const Bytes updated = form_rewritten(signed_file, change);
+      const bool drawn_otherwise = !(shown(updated) == then);
+      // Pinned for the /DA turned white; elsewhere the drawing decides.
+      if (&change == &kChanges[1]) EXPECT_EQ(drawn_otherwise, note.reads_form_da);
+      testing::verified_as(std::string("free text, ") + note.name + ", " + change.name, updated, inputs,
+                           {expected_after(change, drawn_otherwise)});
+    }
   }
 }
 
